Building an effect must not change which OpenGL program is in use. Today, if a technique has several passes and a later one fails to compile or link, the build leaves one of its own, already deleted, programs current, while the state manager still believes the earlier program is in use. The next draw can then run with the wrong program. A successful build during another effect's pass also leaves the new program current, so that pass's next CommitChanges writes its uniforms to the wrong program. The failure messages should keep their present wording.

BuildTechnique does two different jobs inside one loop over the passes. For each pass it compiles the stages and links the program, and then it immediately calls glUseProgram so that glUniform1i can give the samplers their units. The second job is why the build touches global OpenGL state at all: glUniform1i writes to whatever program is current, so the new program has to become current for a moment. Nothing in the function ever puts the earlier program back.

On the success path this is half acknowledged. After the loop, states.Reset() is called with a comment saying that the program in use changed behind the state manager's back. On the failure path there is no such call. The fail lambda deletes the programs already built, clears out, writes the reason and returns false. If at least one pass had reached glUseProgram before the failing one, OpenGL's current program is now one that fail has just deleted, and the state manager knows nothing about it.

That matters because GlStateManager filters: setting a value that is already in force is counted and dropped. Suppose the manager has cached program 4 and OpenGL is using program 4. A new effect's only technique has two passes. The first links as program 5 and is made current, and then the fragment code of the second does not compile. fail calls glDeleteProgram(5), but OpenGL only marks a current program for deletion, so 5 stays current. The next UseProgram(4) matches the cache and is dropped, and drawing continues with program 5 until something resets the manager or selects a different program.

The success path has a quieter version of the same fault. CommitChanges writes to the program in use and relies on it still being the one BeginPass chose. If an effect is inside a pass with program 4 and another effect is built successfully as program 5, then 5 is current afterwards. states.Reset() makes the manager forget its cache, but it does not select program 4 again. The next CommitChanges therefore uploads with the locations of program 4 into program 5. Upload probably also records those values as sent, in which case program 4 would not get them on a later commit either.

The root cause is the same in both cases, so I want to fix it in the build and not in the places that suffer from it. One alternative is to call states.Reset() in fail as well. That would cure the filtered UseProgram, but it would throw away every cached render and sampler state because of a technique that was never used, and it would do nothing for the pass in progress.

Another alternative is to have CommitChanges call states.UseProgram each time. After a successful build that would work, because the cache is unknown then. After a failed build it would not, because the cache still names program 4 and the call would be dropped. It would also add a filtered call to every commit in order to compensate for something the build did. I prefer that the build leaves no trace.

So I separate the two jobs. The first loop compiles and links every pass and collects the programs in out, and no program is put in use during it. Only when all of them have linked does a second loop make each one current, look up its locations and set the sampler units. Every failure that fail reports arises in the first loop, so a failing technique no longer reaches glUseProgram. It also means that glDeleteProgram in fail acts on programs that were never current, so they can go at once instead of lingering until another program takes over.

The compile and link steps move into a helper, LinkStages, next to CompileStage in the unnamed namespace. It takes the assembled sources and returns a linked program, or 0 with the reason. The helper keeps the same cleanup order: a failed geometry stage deletes the vertex shader, a failed fragment stage deletes both earlier shaders, and a failed link deletes the program. An empty geometry source stands for a pass without that stage, which is safe because StageSource begins every source with the version line. Keeping the helper out of GlEffect also means that the class declaration does not change.

The second loop still needs glUseProgram, so the success path needs a restore. A small scope object reads GL_CURRENT_PROGRAM before the loop and calls glUseProgram with that name when the function returns. I take the name from OpenGL and not from the state manager, because the manager offers no getter for its program and its cache may legitimately be unknown. The query happens once per successful technique, at build time, so its cost is of no concern while drawing.

There is one case where a blind restore would be wrong. OnResetDevice drops the effect's programs and builds again, and one of the dropped programs may still be current. Say it is program 4. It is marked for deletion but survives while it is in use. As soon as the second loop makes program 5 current, program 4 is really gone, and glUseProgram(4) would raise GL_INVALID_VALUE. The scope object therefore asks glIsProgram first and falls back to 0. The name cannot have been given to one of the new programs, because all of them are created while program 4 is still current.

That case is also why states.Reset() stays on the success path, although its comment has to change. If the old program could not be put back, the manager may hold a name that no longer exists, and OpenGL is free to give that name out again later. Forgetting the cache ensures that the next UseProgram goes through. Keeping the call also preserves what Reset does on first use, namely making the sampler objects, which code that has just built an effect may depend on.

With the new order, the two examples come out differently. In the failing case, program 5 links, the second pass fails, fail deletes 5, and OpenGL is still on program 4, exactly as the cache says, so dropping UseProgram(4) is correct. In the successful case, program 5 is current only while its samplers are set up, after which program 4 is put back and the pending CommitChanges reaches it. With no program in use beforehand, the query gives 0 and 0 is what gets restored.

The messages must not change, since Create hands them to its caller as the reason. At present they read "pass ", the pass name, and then " vertex code: ", " geometry code: ", " fragment code: " or " does not link: " followed by the log. LinkStages supplies the part from the stage or step onwards, and the caller prepends the pass name and a space, so the text is identical. One internal difference is that all sources of a pass are assembled before its first stage is compiled, which only means a little wasted string work when the vertex code is bad.

A test should select a program, build an effect whose first pass is valid and whose second is not, and check that Create returns null and that GL_CURRENT_PROGRAM has not changed. A second test should begin a pass on one effect, build another, and check that the first effect's program is still current and that a pool value set afterwards reaches it through CommitChanges. A third should call OnResetDevice while the effect's own program is current and expect no OpenGL error. The comments on Build, BuildTechnique and CommitChanges should state the new guarantee, because later code will lean on it.

@@ -96,6 +96,24 @@
     return "float";
 }
 
+// Remembers the program in use when it is made and puts it back in use when it goes out of scope, so
+// that setting up a new program does not disturb a pass that is under way.
+class ProgramInUseScope {
+public:
+    ProgramInUseScope() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous); }
+    ~ProgramInUseScope() {
+        // A program deleted while in use goes as soon as another one replaces it. Its name is no
+        // longer valid then, and no program is put in use instead.
+        const GLuint name = GLuint(previous);
+        glUseProgram(glIsProgram(name) == GL_TRUE ? name : 0);
+    }
+    ProgramInUseScope(const ProgramInUseScope&) = delete;
+    ProgramInUseScope& operator=(const ProgramInUseScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
 // The information log of a shader or a program, through the pair of calls for its kind.
 template <typename GetInteger, typename GetLog>
 std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
@@ -127,6 +145,57 @@
     return shader;
 }
 
+// Returns a linked program that the caller must delete, or 0 with the stage or step that failed and
+// OpenGL's log in reason. An empty geometry source leaves that stage out. The program in use is not
+// changed, and after a failure nothing made here is left.
+GLuint LinkStages(const std::string& vertexSource, const std::string& geometrySource,
+                  const std::string& fragmentSource, std::string& reason) {
+    std::string log;
+    const GLuint vertexShader = CompileStage(GL_VERTEX_SHADER, vertexSource, log);
+    if (vertexShader == 0) {
+        reason = "vertex code: " + log;
+        return 0;
+    }
+    GLuint geometryShader = 0;
+    if (!geometrySource.empty()) {
+        geometryShader = CompileStage(GL_GEOMETRY_SHADER, geometrySource, log);
+        if (geometryShader == 0) {
+            glDeleteShader(vertexShader);
+            reason = "geometry code: " + log;
+            return 0;
+        }
+    }
+    const GLuint fragmentShader = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
+    if (fragmentShader == 0) {
+        glDeleteShader(vertexShader);
+        // The geometry shader is 0 when the pass has none. OpenGL ignores deleting 0, so this
+        // needs no test, and neither does the deletion after linking.
+        glDeleteShader(geometryShader);
+        reason = "fragment code: " + log;
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    if (geometryShader != 0) {
+        glAttachShader(program, geometryShader);
+    }
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // The shaders are still attached, so deleting them now only marks them; they go when the
+    // program is deleted. That leaves the program name as the one thing to keep.
+    glDeleteShader(vertexShader);
+    glDeleteShader(geometryShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        reason = "does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 } // namespace
 
 // Stores the first count floats and leaves the rest of the value as they were. Indices outside the
@@ -195,7 +264,8 @@
 
 // Tries the techniques in file order and stops at the first that builds. The failures gather in
 // reason, one after the other, and are dropped when a later technique works. When none does,
-// technique and programs stay as they were.
+// technique and programs stay as they were. Whatever the outcome, the program in use before is in
+// use afterwards, unless it had been deleted already.
 bool GlEffect::Build(std::string& reason) {
     reason.clear();
     for (size_t i = 0; i < file.techniques.size(); ++i) {
@@ -264,7 +334,8 @@
 }
 
 // Builds one program for each pass, all or nothing. out follows the order of the passes, and
-// BeginPass relies on that when it uses one index for both the pass and its program.
+// BeginPass relies on that when it uses one index for both the pass and its program. No program is
+// put in use before every pass has linked, so a technique that fails leaves the one in use alone.
 bool GlEffect::BuildTechnique(int32_t index, std::vector<Program>& out, std::string& reason) {
     const EffectTechnique& tech = file.techniques[size_t(index)];
     // Undoes the passes already built, so the next technique starts from nothing, and adds the
@@ -283,47 +354,21 @@
         return false;
     };
     for (const EffectPass& pass : tech.passes) {
-        std::string log;
-        const GLuint vertexShader = CompileStage(GL_VERTEX_SHADER, StageSource(pass, CodeStage::Vertex), log);
-        if (vertexShader == 0) {
-            return fail("pass " + pass.name + " vertex code: " + log);
-        }
-        GLuint geometryShader = 0;
-        if (pass.geometryCode >= 0) {
-            geometryShader = CompileStage(GL_GEOMETRY_SHADER, StageSource(pass, CodeStage::Geometry), log);
-            if (geometryShader == 0) {
-                glDeleteShader(vertexShader);
-                return fail("pass " + pass.name + " geometry code: " + log);
-            }
-        }
-        const GLuint fragmentShader = CompileStage(GL_FRAGMENT_SHADER, StageSource(pass, CodeStage::Fragment), log);
-        if (fragmentShader == 0) {
-            glDeleteShader(vertexShader);
-            // The geometry shader is 0 when the pass has none. OpenGL ignores deleting 0, so this
-            // needs no test, and neither does the deletion after linking.
-            glDeleteShader(geometryShader);
-            return fail("pass " + pass.name + " fragment code: " + log);
-        }
+        const std::string geometrySource =
+            pass.geometryCode >= 0 ? StageSource(pass, CodeStage::Geometry) : std::string();
+        std::string problem;
         Program program;
-        program.name = glCreateProgram();
-        glAttachShader(program.name, vertexShader);
-        if (geometryShader != 0) {
-            glAttachShader(program.name, geometryShader);
-        }
-        glAttachShader(program.name, fragmentShader);
-        glLinkProgram(program.name);
-        // The shaders are still attached, so deleting them now only marks them; they go when the
-        // program is deleted. That leaves the program name as the one thing to keep.
-        glDeleteShader(vertexShader);
-        glDeleteShader(geometryShader);
-        glDeleteShader(fragmentShader);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            log = InfoLog(program.name, glGetProgramiv, glGetProgramInfoLog);
-            glDeleteProgram(program.name);
-            return fail("pass " + pass.name + " does not link: " + log);
-        }
+        program.name = LinkStages(StageSource(pass, CodeStage::Vertex), geometrySource,
+                                  StageSource(pass, CodeStage::Fragment), problem);
+        if (program.name == 0) {
+            return fail("pass " + pass.name + " " + problem);
+        }
+        out.push_back(program);
+    }
+    // Nothing can fail from here on. The new programs are in use only while they are set up; the one
+    // in use before is put back on return.
+    const ProgramInUseScope programInUse;
+    for (Program& program : out) {
         // glUniform1i writes to the program in use, so the program must be made current before its
         // samplers get their units.
         glUseProgram(program.name);
@@ -339,9 +384,10 @@
         program.viewportLocation = glGetUniformLocation(program.name, "qm_Viewport");
         program.alphaFuncLocation = glGetUniformLocation(program.name, "qm_AlphaFunc");
         program.alphaRefLocation = glGetUniformLocation(program.name, "qm_AlphaRef");
-        out.push_back(program);
-    }
-    // The program in use changed behind the state manager's back.
+    }
+    // A program that was deleted while in use cannot be put back, and the state manager may still
+    // hold its name, which OpenGL can give out again. Once it is forgotten, the next UseProgram goes
+    // through.
     states.Reset();
     return true;
 }
@@ -388,8 +434,9 @@
     CommitChanges();
 }
 
-// Writes to the program in use, which must still be the one BeginPass chose. Outside a pass it
-// does nothing, and the pool keeps the changes for the next BeginPass.
+// Writes to the program in use, which must still be the one BeginPass chose. Building another effect
+// during the pass does not change that, since BuildTechnique puts the program in use back. Outside a
+// pass it does nothing, and the pool keeps the changes for the next BeginPass.
 void GlEffect::CommitChanges() {
     if (currentPass >= 0) {
         Upload(programs[size_t(currentPass)]);
